The router tests set up their echo targets by hand. Each one creates a log, then repeats the same factory lambda that captures it. Where two registrations share a name, this is easy to get wrong, because a lambda must capture the right log. State that setup once, so that a test body shows only its target name and log. All checks and target names stay as they are.

Each registration of an `EchoTarget` needs a `Log` created with `std::make_shared<Log>()` and a lambda that captures that log and returns `std::make_shared<EchoTarget>(log)`. The tests using "RouterTest.Echo" and "RouterTest.Quiet" write out this pair identically apart from the name. The replacement test writes it twice for "RouterTest.Swap", with `first` and `second` as the logs. The part that differs, the name, sits in the middle of a long line that is otherwise boilerplate.

The repetition matters most in the replacement test. Its point is that the factory registered first does not run, which it checks with `first->created` being 0. That check means something only if the first lambda captures `first` and the second captures `second`. Two nearly identical lines with hand-written captures invite a copying slip, and a reader has to compare them to be sure. If creating the log and capturing it happen in one place, the log a test holds is by construction the one its factory writes to.

I will add a function, `registerEcho`, in the anonymous namespace next to `EchoTarget`. It takes the name, creates the log, registers the factory with the shared router and returns the log. A helper that only builds the factory from a given log would remove the lambda, but it would leave the log creation and the pairing in each test. A fixture with a log member fits badly too, because the replacement test needs two separate logs. I leave the `perform` calls spelled out, since the target and action strings are the input under test and should be readable at the call.

For "RouterTest.Echo", the present lines create a log with `created` at 0 and register a lambda holding it. `registerEcho("RouterTest.Echo")` does the same and hands that log back, so the following `hasTarget` check still gets true. For "RouterTest.Swap", two calls give two distinct logs, and the second registration replaces the first, as `registerTarget` promises. One `perform` then leaves `first->created` at 0 and raises `second->created` to 1, exactly as with the present lines. The only difference in order is that the second log is now created after the first registration, which has no effect because no target is made until `perform` runs.

Lifetime needs some care, because the router is shared and a factory can stay registered after its test returns. The lambda in the helper therefore captures the `shared_ptr` by value, as the present ones do, and a reference to the local would dangle. The helper must also create a new log on every call, since a shared one would blur the two registrations under "RouterTest.Swap"; I will say so in its comment. No new test is needed: the existing checks on `created` already pin down the pairing, and they stay unchanged.

@@ -35,11 +35,18 @@
   std::shared_ptr<Log> log_;
 };
 
+// Registers a factory of EchoTargets under the name, and returns the log that its targets write to.
+// Each call makes its own log, so two registrations under one name can be told apart.
+std::shared_ptr<Log> registerEcho(std::string name) {
+  auto log = std::make_shared<Log>();
+  Router::shared().registerTarget(std::move(name), [log] { return std::make_shared<EchoTarget>(log); });
+  return log;
+}
+
 }  // namespace
 
 TEST(Router, MakesAFreshTargetPerCallAndPassesTheParameters) {
-  auto log = std::make_shared<Log>();
-  Router::shared().registerTarget("RouterTest.Echo", [log] { return std::make_shared<EchoTarget>(log); });
+  auto log = registerEcho("RouterTest.Echo");
   EXPECT_TRUE(Router::shared().hasTarget("RouterTest.Echo"));
   EXPECT_TRUE(
       Router::shared().perform("RouterTest.Echo", "Action_Show:", Value(platform::Dictionary{{"a", 1}})));
@@ -52,8 +59,7 @@
 }
 
 TEST(Router, UnknownTargetOrActionDoesNothing) {
-  auto log = std::make_shared<Log>();
-  Router::shared().registerTarget("RouterTest.Quiet", [log] { return std::make_shared<EchoTarget>(log); });
+  auto log = registerEcho("RouterTest.Quiet");
   EXPECT_FALSE(Router::shared().perform("RouterTest.Missing", "Action_Show:", Value()));
   EXPECT_FALSE(Router::shared().perform("routertest.quiet", "Action_Show:", Value()));  // exact names
   // Names are matched with case, so the lower-case call never reached the factory.
@@ -63,10 +69,9 @@
 }
 
 TEST(Router, ReRegisteringReplacesAndAnEmptyFactoryRemoves) {
-  auto first = std::make_shared<Log>(), second = std::make_shared<Log>();
+  auto first = registerEcho("RouterTest.Swap");
+  auto second = registerEcho("RouterTest.Swap");
   auto& router = Router::shared();
-  router.registerTarget("RouterTest.Swap", [first] { return std::make_shared<EchoTarget>(first); });
-  router.registerTarget("RouterTest.Swap", [second] { return std::make_shared<EchoTarget>(second); });
   EXPECT_TRUE(router.perform("RouterTest.Swap", "Action_Show:", Value()));
   // The replaced factory is not run at all, not even alongside the new one.
   EXPECT_EQ(first->created, 0);
